When the program is started with an argument it cannot use, the error box can mislead. If a checksum file fails to load for a reason the program found itself, the box still looks up the system's text for the program's own error number, and that text has nothing to do with the failure. A system error may state its reason twice, an empty note leaves a blank line, and the file may go unnamed. A mistyped option such as "-debug" is only reported as a missing file. Please make both boxes state the real cause, name the file and hint at the option's spelling.

Two error boxes belong to the command line. The first appears when GetFileInfo says the first argument does not exist, and it reads "Sorry could not find requested file !" followed by the argument. The second appears when checksums.LastError is set after the checksum file named at the start is loaded. It is built from "Error #", the number, SystemErrorText(number), then Message and Note on lines of their own. EndProgram follows each box, and before the second one the window is hidden, so that text is all the user gets to work with.

The main fault is in the second box. FileErrorNumber returns the system's code only when Kind is FileErrorKind::System. For the other kinds, such as FileAccessRefused or Detected, it returns a number of the program's own. The present line passes that number to SystemErrorText regardless, so the user reads either the text of an unrelated errno or some "unknown error" phrase. The real reason, held in Message, only comes on the next line, after the wrong one.

For a system error the lookup is right, but Message is documented as possibly being the system's text as well. With Errno 13, Message "Permission denied" and an empty Note, the present code on Linux gives "Error #13 Permission denied", then "Permission denied" again, then an empty line, with no file name anywhere. The new text gives "Error #13 Permission denied" and then the path. For a Detected error with Message "Bad name" and Note "Choose another file", the first line becomes "Error #", the program's number and "Bad name", followed by the note and the path. No system text takes part.

I choose the reason by Kind rather than by testing whether the number looks like an errno, because the numbers of the program's own kinds could overlap with system codes and Kind already states the answer. I keep the number in every case, since the same number is used by the other error windows and is useful when someone looks up a failure. Message still gets its own line when a system error carries something different from SystemErrorText, so no information is lost. The path is left out only when Note already contains it, because some notes probably name the file themselves.

The first box has a smaller gap. The option is spelled "-Debug", and an argument such as "-debug" probably fails the comparison and is then looked up as a file. The present box answers that the file "-debug" could not be found, which is true but does not help. I considered a separate "unknown option" message, but a file name may legitimately start with "-", and that message would then be wrong for a missing "-list.sfv". So the existing two lines stay as they are, and a third line with the right spelling follows only when the argument starts with "-". A missing "/tmp/a.sfv" gives exactly the same text as today.

Both texts are built by small functions in an unnamed namespace, so HandleCommandLine and OpenCommandLineFile keep only the decision and the call. They use std::string::starts_with, which fits because the program's headers already rely on C++20 features such as std::type_identity_t. I include records/FileError.h directly, since this file now names FileErrorKind itself. The exit code stays 0 for both boxes: whoever launches the program may depend on it, and the problem here is the wording. The order of hide(), the box and EndProgram does not change either.

Tests with a scripted UiHost should pin the text of the second box for a system error whose Message equals the system's text, and for an error of the program's own kind, where the system's text for that number must not appear. An error with an empty Note should produce no blank line, and a path already in Note should appear once. For the first box, "-debug" should end with the hint and an ordinary missing path should not. Any existing test that compares the whole load-error text still has to be checked against the new wording.

@@ -1,6 +1,7 @@
 // The program's command line: "-Debug" shows the Debug menu; a checksum file named first is
 // opened for verifying, as a file manager starts the program with it (by its extension, or by the
-// name the tree layout gives its file, which the installed file types hand over too).
+// name the tree layout gives its file, which the installed file types hand over too). An argument
+// that names no file, or a checksum file that cannot be loaded, ends the program after an error box.
 
 #include "shell/MainWindow.h"
 
@@ -13,8 +14,37 @@
 #include "files/PathHelpers.h"
 #include "platform/SystemErrorText.h"
 #include "program/Program.h"
+#include "records/FileError.h"
 #include "scanning/ChecksumFileExclusion.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The error box's text for a first argument that names no file. A file's name may start with "-"
+// too, so a mistyped option gets a hint below the usual text.
+std::string ArgumentErrorText(const std::string& argument)
+{
+    std::string text = "Sorry could not find requested file !\r\n" + argument;
+    if (argument.starts_with("-")) text += "\r\nIf you meant the option, it is written -Debug.";
+    return text;
+}
+
+// The error box's text for a checksum file that could not be loaded. Only the number of a system
+// error has a system text; the program's own kinds give their reason in Message.
+std::string LoadErrorText(const FileError& error, const std::string& file)
+{
+    const int number = FileErrorNumber(error);
+    const std::string reason = error.Kind == FileErrorKind::System ? SystemErrorText(number) : error.Message;
+    std::string text = "Error #" + std::to_string(number);
+    if (!reason.empty()) text += " " + reason;
+    if (!error.Message.empty() && error.Message != reason) text += "\r\n" + error.Message;
+    if (!error.Note.empty()) text += "\r\n" + error.Note;
+    // The note may name the file already.
+    if (error.Note.find(file) == std::string::npos) text += "\r\n" + file;
+    return text;
+}
+
+} // namespace
 
 void MainWindow::HandleCommandLine()
 {
@@ -27,7 +57,7 @@
 
     const std::string argument = m_arguments.first().toStdString();
     if (!GetFileInfo(m_program.Config, argument).Exists) {
-        m_program.Host.ShowError("Sorry could not find requested file !\r\n" + argument);
+        m_program.Host.ShowError(ArgumentErrorText(argument));
         EndProgram(m_program.Host, 0);
     }
     const std::string name(WithoutFileScheme(argument));
@@ -50,10 +80,7 @@
     const ChecksumList& checksums = m_program.Run.Checksums;
     if (checksums.LastError) {
         hide();
-        const FileError& error = *checksums.LastError;
-        const int number = FileErrorNumber(error);
-        m_program.Host.ShowError("Error #" + std::to_string(number) + " " + SystemErrorText(number) + "\r\n" +
-                                 error.Message + "\r\n" + error.Note);
+        m_program.Host.ShowError(LoadErrorText(*checksums.LastError, name.toStdString()));
         EndProgram(m_program.Host, 0);
     }
     // The layout page passes a verify task on to the File Overview, which shows the entries.
